In the user-space build, ks_timer_cancel(), ks_tasklet_kill() and ks_irq_free() return at once even while another thread is still inside the callback they stop. kservices.h promises that they wait for it, so teardown run beside a driving thread can overlap a live callback, and a timer can re-arm itself after being cancelled. Make these calls return only once a callback running on another thread has ended, with the timer or tasklet left idle. A cancel that catches such a re-arm should return 1. Stopping a callback from inside itself must still not block.

The kernel-services header sets one contract for both implementations. ks_timer_cancel() waits for a running callback and returns 1 when the timer was pending, ks_tasklet_kill() waits for a run to end, and ks_irq_free() waits for a running handler. The user-space versions do only half of that. Each takes irq_mutex, clears a flag or a table entry, releases the mutex and returns.

That is enough when one thread does everything, because no callback can then be in progress elsewhere. It is not enough when one thread drives zm_user_run_for() or zm_user_raise_irq() while another tears something down. Callbacks run with irq_mutex released, so the mutex gives the second thread no information about a call that has already started.

The timer case shows it best. Suppose thread A has picked a timer, set armed to 0 and entered its callback, and thread B calls ks_timer_cancel(). Today B reads armed as 0, writes 0 again and returns 0 immediately. If the callback then starts its own timer again, which the header allows, armed becomes 1 after the cancel has finished, and a later round of zm_user_run_for() can fire a timer that its owner believes is stopped.

With the wait in place, the same sequence ends differently. B first reads 0, finds A's run and sleeps until it ends. It then reads the 1 left by the re-arm, clears it and returns 1. If the callback does not re-arm, B still waits but returns 0, because nothing was pending. The return value therefore changes only where the cancel really removed a pending start.

Interrupts have the same gap. If A is in zm_user_raise_irq(66) and has copied fn and arg out, B's ks_irq_free(66) sets the entry's fn to NULL and returns while fn(arg) is still executing. The overlay code releases its top-of-frame interrupt through ks_irq_free(), so this path has a real user. Under the new behaviour B stays in ks_irq_free(66) until that call has returned.

To wait for a run, I have to know that it exists. The timer and tasklet types come from ks_types.h, which I leave alone, so a busy field inside them is not an option. A single global pointer to the current callback is too weak as well, since several threads can be in callbacks at once, and a platform hook called from a callback could in principle drive another one on the same thread. I therefore keep a linked list of runs in progress, with each record on the stack of the thread making the call. This needs no allocation and has no table limit.

A record holds the timer or tasklet address, or NULL with an interrupt number for a handler. I prefer the number to the address of the irqs slot, because a slot can be given to a different interrupt once it is freed. A waiter keyed on the slot could then wait for the wrong handler. Timers and tasklets pass 0 as the number, so one comparison serves all three kinds.

The moment of registration matters more than the list itself. zm_user_run_for() disarms the chosen timer, releases the mutex and may advance the clock before it calls the callback. If the run were recorded only just before the call, a cancel landing in that gap would see neither an armed timer nor a run, and the callback would start after the cancel had returned. So the record goes in within the same critical section that clears armed, clears scheduled or copies the handler out. Another thread then sees either a pending callback or a running one.

Removal happens after the callback returns and wakes the waiters through one condition variable paired with irq_mutex. Runs on different threads can end in any order, so the record is found by walking the list rather than by popping its head. A broadcast is needed instead of a single signal, because threads waiting for different callbacks share the condition variable and the wrong one might otherwise be woken. In zm_user_run_for() the timer's run ends before run_tasklets() is called, so a waiting cancel does not also wait for unrelated tasklets.

Calls from inside the callback need care. The comment in ks_timer_cancel() describes cancelling from the timer's own callback as returning 0 unless it was re-armed, and the one in zm_user_raise_irq() says a handler may free interrupts. Waiting for oneself would hang, so the helper returns without waiting as soon as it finds a matching record that belongs to the calling thread. I apply that even if another thread is in the same handler. Two threads that each free their own interrupt from within it would otherwise wait for each other.

The timer and tasklet paths clear their flag again after each wake-up, because the callback just waited for may have set it. A busy driving thread can pick a re-armed timer again before the waiter gets the mutex, in which case the waiter goes round once more. It clears the flag on every pass and leaves only when no other thread is in the callback. The struct for a capture link has a running field documented as permitting re-arming, so the module probably stops the re-arming itself before it cancels.

The new blocking brings the usual risk: a caller that holds a lock the callback needs will now deadlock. The header already forbids this for timers, and waiting for a handler while holding its lock is equally wrong under the interrupt contract. I still have to check that the overlay's teardown does not hold a lock that its handler takes around ks_irq_free(). If it did, hanging here would be the more faithful result, but I would want to know before relying on it.

With a single driving thread the results stay as they are. No record from another thread exists, so each stop function makes one pass: it clears its state, finds nothing to wait for and returns. ks_timer_cancel() still gives 1 for an armed timer and 0 for an idle one. irq_depth is raised around timer and tasklet callbacks as before and stays untouched for interrupt handlers, so the rule about sleeping does not move.

A test should use two threads and a callback that blocks on a test-controlled gate. While the gate is shut, ks_timer_cancel() on the second thread must not have returned. Once it opens, the call must return 0, or 1 with the timer no longer firing if the callback re-armed it. The same shape covers a tasklet that reschedules itself and an interrupt handler being freed. A last case should stop each kind from within its own callback and check that it returns.

@@ -421,6 +421,63 @@
 };
 static struct ks_vma *mappings[MAX_MAPPINGS];
 
+/* One timer, tasklet or interrupt callback in progress. The record lives on the stack of the
+   thread that makes the call. */
+struct callback_run {
+	const void *source; /* the timer or tasklet; NULL for an interrupt handler */
+	unsigned int irq;   /* the handler's interrupt; 0 for a timer or tasklet */
+	pthread_t thread;
+	struct callback_run *next;
+};
+/* The list is guarded by irq_mutex; run_ended is signalled whenever a record leaves it. */
+static struct callback_run *active_runs;
+static pthread_cond_t run_ended = PTHREAD_COND_INITIALIZER;
+
+/* Called with irq_mutex held, in the critical section that clears the pending flag or copies the
+   handler out. Another thread then sees the callback either pending or running, never neither. */
+static void callback_begin(struct callback_run *run, const void *source, unsigned int irq)
+{
+	run->source = source;
+	run->irq = irq;
+	run->thread = pthread_self();
+	run->next = active_runs;
+	active_runs = run;
+}
+
+/* Called without irq_mutex, once the callback has returned. Runs on different threads end in any
+   order, so the record need not be the first. */
+static void callback_end(struct callback_run *run)
+{
+	struct callback_run **pos = &active_runs;
+
+	pthread_mutex_lock(&irq_mutex);
+	while (*pos != run)
+		pos = &(*pos)->next;
+	*pos = run->next;
+	pthread_cond_broadcast(&run_ended);
+	pthread_mutex_unlock(&irq_mutex);
+}
+
+/* Called with irq_mutex held. Returns 0 when there is nothing to wait for; otherwise sleeps until
+   some run ends and returns 1, and the caller has to look again. A thread that is inside the
+   callback itself never waits, since it would wait for itself. */
+static int callback_wait(const void *source, unsigned int irq)
+{
+	const struct callback_run *r;
+	int busy = 0;
+
+	for (r = active_runs; r; r = r->next) {
+		if (r->source != source || r->irq != irq)
+			continue;
+		if (pthread_equal(r->thread, pthread_self()))
+			return 0;
+		busy = 1;
+	}
+	if (busy)
+		pthread_cond_wait(&run_ended, &irq_mutex);
+	return busy;
+}
+
 void ks_spin_init(ks_spinlock_t *l)
 {
 	pthread_mutex_init(&l->mutex, NULL);
@@ -480,13 +537,16 @@
 
 int ks_timer_cancel(ks_timer_t *t)
 {
-	int was;
+	int was = 0;
 
 	pthread_mutex_lock(&irq_mutex);
 	/* Returns 1 if the timer was still pending. zm_user_run_for() disarms a timer before calling
-	   it, so cancelling from its own callback returns 0 unless it was re-armed. */
-	was = t->armed;
-	t->armed = 0;
+	   it, so cancelling from its own callback returns 0 unless it was re-armed. A callback running
+	   on another thread is waited for, and a re-arm it made meanwhile is cancelled and counted. */
+	do {
+		was |= t->armed;
+		t->armed = 0;
+	} while (callback_wait(t, 0));
 	pthread_mutex_unlock(&irq_mutex);
 	return was;
 }
@@ -525,7 +585,10 @@
 void ks_tasklet_kill(ks_tasklet_t *t)
 {
 	pthread_mutex_lock(&irq_mutex);
-	t->scheduled = 0;
+	/* Cleared again after each wait: the run that ended may have scheduled the tasklet anew. */
+	do {
+		t->scheduled = 0;
+	} while (callback_wait(t, 0));
 	pthread_mutex_unlock(&irq_mutex);
 }
 
@@ -537,19 +600,23 @@
 	int i;
 
 	for (i = 0; i < MAX_TASKLETS; i++) {
+		struct callback_run run;
 		ks_tasklet_t *t;
 
 		pthread_mutex_lock(&irq_mutex);
 		t = tasklets[i];
-		if (t && t->scheduled)
+		if (t && t->scheduled) {
 			t->scheduled = 0;
-		else
+			callback_begin(&run, t, 0);
+		} else {
 			t = NULL;
+		}
 		pthread_mutex_unlock(&irq_mutex);
 		if (t) {
 			irq_depth++;
 			t->fn(t->arg);
 			irq_depth--;
+			callback_end(&run);
 		}
 	}
 }
@@ -565,6 +632,7 @@
 
 	/* Bounded, so that a timer re-armed with no delay cannot keep a caller forever. */
 	for (rounds = 0; rounds < 1000000; rounds++) {
+		struct callback_run run;
 		ks_timer_t *next = NULL;
 		int i;
 
@@ -579,8 +647,12 @@
 		}
 		/* Disarmed under the lock before the callback runs; clearing it afterwards would undo a
 		   re-arm made by the callback. */
-		if (next)
+		if (next) {
 			next->armed = 0;
+			/* From here on a cancel on another thread waits, even while the clock still has to
+			   reach the due time. */
+			callback_begin(&run, next, 0);
+		}
 		pthread_mutex_unlock(&irq_mutex);
 
 		now = platform.now_ns(platform.ctx);
@@ -601,6 +673,7 @@
 		irq_depth++;
 		next->fn(next->arg);
 		irq_depth--;
+		callback_end(&run);
 		run_tasklets();
 	}
 }
@@ -639,18 +712,22 @@
 	for (i = 0; i < MAX_IRQS; i++)
 		if (irqs[i].fn && irqs[i].irq == irq)
 			irqs[i].fn = NULL;
+	/* With the entry gone no new run can start; one on another thread is waited for. */
+	while (callback_wait(NULL, irq))
+		;
 	pthread_mutex_unlock(&irq_mutex);
 }
 
 int zm_user_raise_irq(unsigned int irq)
 {
+	struct callback_run run;
 	void (*fn)(void *arg) = NULL;
 	void *arg = NULL;
 	int i;
 
 	/* The handler is copied out under the lock and called after its release, so it can itself
-	   request or free interrupts. irq_depth is not raised, which is why ks_sleep_us() is allowed
-	   in it. */
+	   request or free interrupts; freeing its own does not wait. irq_depth is not raised, which is
+	   why ks_sleep_us() is allowed in it. */
 	pthread_mutex_lock(&irq_mutex);
 	for (i = 0; i < MAX_IRQS; i++) {
 		if (irqs[i].fn && irqs[i].irq == irq) {
@@ -658,10 +735,13 @@
 			arg = irqs[i].arg;
 		}
 	}
+	if (fn)
+		callback_begin(&run, NULL, irq);
 	pthread_mutex_unlock(&irq_mutex);
 	if (!fn)
 		return -1;
 	fn(arg); /* the threaded half: process context */
+	callback_end(&run);
 	return 0;
 }
 
